The grouped timeline tests lay out the grid with the default parameters only: five columns, both spacings 10, square tiles and a header of 35. Row and tile spacing could be swapped, or the aspect ratio inverted, and the tests would still pass. We want the same kinds of checks for a grid of another shape: child rectangles, visible range, tile size, extent, hit-testing, and the view's painting and hit-testing. For the rectangles, a failure caused by one parameter should point to that parameter. The existing checks stay as they are.

The layout tests build their `GroupedTimelineLayout` from a list of kinds and a width, and pass nothing else. The constructor takes a third argument, a `GroupedGridParameters`, which defaults to five columns, a row spacing of 10, a tile spacing of 10, an aspect ratio of 1 and a header height of 35. The grid view also has a `setParameters` function for the same structure. So the shape of the grid is a real input of the code under test, and the tests hold it at a single value.

That single value is an unlucky one, because two of its properties hide mistakes. The two spacings are equal, so code that used `rowSpacing` between columns and `tileSpacing` between rows would give exactly the same rectangles. The aspect ratio is 1, so multiplying the tile width by it gives the same height as dividing by it. A column count or header height written as a constant would pass as well.

Take the tile at index 6 of a day of seven at width 840. With the defaults it sits at x 0, y 205, with a side of 160, since 35 + 160 + 10 is 205. If the two spacings were swapped, it would still be at 205. With only `rowSpacing` set to 30, the correct place is y 225 and the side stays 160. Swapped code would instead take four gaps of 30 out of the width, which leaves tiles of 144, and would put this tile at y 189.

The tests already have a good form for this, namely tables of named cases run by one parameterized body each. I therefore want the parameters to be one more field of `RectCase`, `OffsetCase` and `HitCase`, placed last and defaulted to `{}`. The existing rows then keep their text and their meaning, and each body only has to hand the field to the constructor. Separate fixtures for the other shape would repeat the three bodies for no benefit.

For rectangles I use two groups of cases. The first changes one parameter and leaves the other four at their defaults, so the name of a failing case tells which parameter is mishandled. The second changes all five together, because a formula can be right for each parameter alone and still combine them wrongly. Designated initializers keep the first group readable, since `{.rowSpacing = 30}` says what differs without listing the rest. The constructor already takes a `std::span`, so the language version allows them.

The combined shape has to give whole numbers, so that the expected values can be checked by hand and the `float` storage of the left edges cannot blur them. I choose three columns, a row spacing of 6, a tile spacing of 12, an aspect ratio of 2 and a header of 48. At width 840, two gaps take 24 and leave 816, which makes tiles 272 wide and 136 high. The columns start at 0, 284 and 568, and the third one ends exactly at 840.

With days of seven and three tiles, the rows of the first day start at 48, 190 and 332, because the row step is 136 + 6 = 142. The third row holds one tile and ends at 468, where the second header begins. That header ends at 516 and its one row of tiles ends at 652. These few positions are enough to derive the rectangle, range, extent and hit cases, so I write them in a comment beside the constant.

The narrow width deserves a case of its own. With the defaults the gaps use up the whole width at 40, while with the combined shape they do so at 24. At that width the second tile should have no size and stand at x 12, just below the header of 48. A clamp tied to the default gaps would not be right here, so this row checks that the limit follows the column count and the tile spacing.

For the visible range, the rule in the comment above the test body stays the same: `first` is the first child whose bottom lies below the offset and `last` is the last child whose top lies above it, both strictly. Offset 40 is a useful example. With the default header of 35 it is already past the header, but with a header of 48 it is still inside it, so both answers are 0. At 187, between rows that end at 184 and start at 190, the answers are 4 and 3, so `first` is again greater than `last`.

The extent needs more than one total. For the combined shape it is 652 with days of seven and three, and 516 when the second day is empty, because that day adds only its header. I also want two days of five tiles in the default shape with one spacing changed. Row spacing should not matter there, since each day has one row, so the extent stays 2 * (35 + 160) = 390 even with `rowSpacing` at 30. A `tileSpacing` of 5 widens the tiles to 164 and the extent becomes 398.

Hit-testing should use points that separate the new shape from the old one. The point (165, 100) falls in a gap with the defaults, but it would be inside the first wide tile, so positions near the new edges are the ones to choose. At y 100, x 271.5 is still tile 1, x 272 is outside every child, and x 284 is tile 2. The third row has a single tile, so (300, 400) must give -1 although that height belongs to a row.

The view needs one test too, since it has its own `parameters_` member that must reach its layout. I set the parameters after the model and before the resize and `show()`. How `setParameters` refreshes an already visible grid is a separate question, and I do not rest an expectation on it. Fifty days of seven tiles at a viewport width of 840 give 468 pixels per day, so the scroll bar's maximum should be 50 * 468 - 600 in a viewport 600 high.

With the view scrolled to the first tile row of day 10, the first painted row should be 10 * 8 + 1. The tile rows start at 0, 142, 284 and 468 in the viewport, and the next header stands at 420, so eleven children are in view. I keep some slack in the upper limit on painted rows, because the exact number is not what this test is for. `visualRect` of the second tile and of the next header, along with `indexAt` in a tile, between columns and between rows, confirm that the view uses the same geometry.

One comment also has to change. The explanation above the rectangle body says that five tiles and four gaps of 10 fill the width, which holds for the default parameters only once the cases can carry others, so it should say so. Nothing outside the tests needs to change, since the constructor argument, the tile size getters and `setParameters` are all public already. The new expectations follow from the documented meaning of the five parameters.

@@ -37,11 +37,13 @@
     // Counts headers and tiles together, as kindsOf lays them out.
     std::size_t index;
     QRectF expected;       // left, top, width, height
+    GroupedGridParameters parameters = {};
 };
 
 class GroupedTimelineRects : public ::testing::TestWithParam<RectCase> {};
 
-// Five tiles and four gaps of 10 fill the width: (840 - 40) / 5 = 160, and (1250 - 40) / 5 = 242.
+// With the default parameters, five tiles and four gaps of 10 fill the width: (840 - 40) / 5 = 160,
+// and (1250 - 40) / 5 = 242.
 // Rows are 170 apart, so the second starts at 35 + 170 = 205 and ends at 365, where the next
 // header follows with no gap. At width 40 the gaps use up everything: tiles shrink to 0 but still
 // step by 10, while headers keep the full width. An index past the end gives an empty rectangle at
@@ -50,7 +52,7 @@
 {
     const RectCase& c = GetParam();
     const std::vector<SliverGridItemType> kinds = kindsOf(c.days);
-    const GroupedTimelineLayout layout(kinds, c.width);
+    const GroupedTimelineLayout layout(kinds, c.width, c.parameters);
     EXPECT_EQ(layout.rectAt(c.index), c.expected);
 }
 
@@ -74,12 +76,51 @@
         RectCase {"OnePhoto", 1250, {1}, 1, QRectF(0, 35, 242, 242)}),
     [](const ::testing::TestParamInfo<RectCase>& param) { return param.param.name; });
 
+// One parameter differs from the defaults in each case, so that a failure names the parameter. The
+// defaults alone cannot tell the two spacings apart, nor the aspect ratio from its inverse.
+INSTANTIATE_TEST_SUITE_P(OneParameter, GroupedTimelineRects,
+    ::testing::Values(
+        // Two columns: (840 - 10) / 2 = 415, and the third tile starts the second row.
+        RectCase {"TwoColumnsSecondTile", 840, {3}, 2, QRectF(425, 35, 415, 415), {.columns = 2}},
+        RectCase {"TwoColumnsThirdTile", 840, {3}, 3, QRectF(0, 460, 415, 415), {.columns = 2}},
+        RectCase {"OneColumnSecondTile", 840, {2}, 2, QRectF(0, 885, 840, 840), {.columns = 1}},
+        // The row spacing moves the second row only.
+        RectCase {"RowSpacingSecondTile", 840, {7}, 2, QRectF(170, 35, 160, 160), {.rowSpacing = 30}},
+        RectCase {"RowSpacingSixthTile", 840, {7}, 6, QRectF(0, 225, 160, 160), {.rowSpacing = 30}},
+        // The tile spacing changes the tiles, (840 - 20) / 5 = 164, but the rows stay 10 apart.
+        RectCase {"TileSpacingSecondTile", 840, {7}, 2, QRectF(169, 35, 164, 164), {.tileSpacing = 5}},
+        RectCase {"TileSpacingSixthTile", 840, {7}, 6, QRectF(0, 209, 164, 164), {.tileSpacing = 5}},
+        RectCase {"AspectRatioTwoHalvesTheHeight", 840, {7}, 6, QRectF(0, 125, 160, 80), {.aspectRatio = 2}},
+        RectCase {"AspectRatioHalfDoublesTheHeight", 840, {5, 1}, 6, QRectF(0, 355, 840, 35), {.aspectRatio = 0.5}},
+        RectCase {"HeaderHeightFirstTile", 840, {7}, 1, QRectF(0, 50, 160, 160), {.headerHeight = 50}},
+        RectCase {"HeaderHeightAfterAnEmptyDay", 840, {0, 2}, 1, QRectF(0, 50, 840, 50), {.headerHeight = 50}}),
+    [](const ::testing::TestParamInfo<RectCase>& param) { return param.param.name; });
+
+// All five parameters away from their defaults. At W = 840 the tiles are (840 - 24) / 3 = 272 wide
+// and 136 high, at x 0, 284, 568, in rows 142 apart. With days of {7, 3} the first day's rows start
+// at 48, 190 and 332, the second header covers 468 to 516 and its only row ends at 652.
+constexpr GroupedGridParameters wideTiles {
+    .columns = 3, .rowSpacing = 6, .tileSpacing = 12, .aspectRatio = 2, .headerHeight = 48};
+
+INSTANTIATE_TEST_SUITE_P(WideTiles, GroupedTimelineRects,
+    ::testing::Values(RectCase {"FirstHeader", 840, {7, 3}, 0, QRectF(0, 0, 840, 48), wideTiles},
+        RectCase {"FirstTile", 840, {7, 3}, 1, QRectF(0, 48, 272, 136), wideTiles},
+        RectCase {"ThirdTileEndsTheRow", 840, {7, 3}, 3, QRectF(568, 48, 272, 136), wideTiles},
+        RectCase {"FourthTileStartsTheSecondRow", 840, {7, 3}, 4, QRectF(0, 190, 272, 136), wideTiles},
+        RectCase {"SeventhTileAloneInTheThirdRow", 840, {7, 3}, 7, QRectF(0, 332, 272, 136), wideTiles},
+        RectCase {"NextHeader", 840, {7, 3}, 8, QRectF(0, 468, 840, 48), wideTiles},
+        RectCase {"LastTile", 840, {7, 3}, 11, QRectF(568, 516, 272, 136), wideTiles},
+        // Two gaps of 12 use up this width.
+        RectCase {"WidthOfTheGapsTilesOfNothing", 24, {3}, 2, QRectF(12, 48, 0, 0), wideTiles}),
+    [](const ::testing::TestParamInfo<RectCase>& param) { return param.param.name; });
+
 struct OffsetCase {
     std::string name;
     std::vector<int> days;
     qreal offset;
     std::size_t first; // getMinChildIndexForScrollOffset
     std::size_t last;  // getMaxChildIndexForScrollOffset
+    GroupedGridParameters parameters = {};
 };
 
 class GroupedTimelineOffsets : public ::testing::TestWithParam<OffsetCase> {};
@@ -90,7 +131,7 @@
 {
     const OffsetCase& c = GetParam();
     const std::vector<SliverGridItemType> kinds = kindsOf(c.days);
-    const GroupedTimelineLayout layout(kinds, 840);
+    const GroupedTimelineLayout layout(kinds, 840, c.parameters);
     EXPECT_EQ(layout.minChildIndexForScrollOffset(c.offset), c.first);
     EXPECT_EQ(layout.maxChildIndexForScrollOffset(c.offset), c.last);
 }
@@ -111,6 +152,20 @@
         OffsetCase {"NoChildren", {}, 100, 0, 0}),
     [](const ::testing::TestParamInfo<OffsetCase>& param) { return param.param.name; });
 
+// Offset 40 is past a default header but inside this one of 48. At 187, between rows ending at 184
+// and starting at 190, first is again greater than last.
+INSTANTIATE_TEST_SUITE_P(WideTiles, GroupedTimelineOffsets,
+    ::testing::Values(OffsetCase {"InsideTheFirstHeader", {7, 3}, 40, 0, 0, wideTiles},
+        OffsetCase {"AtTheFirstHeadersBottom", {7, 3}, 48, 1, 0, wideTiles},
+        OffsetCase {"InsideTheFirstRow", {7, 3}, 100, 1, 3, wideTiles},
+        OffsetCase {"InTheGapBetweenRows", {7, 3}, 187, 4, 3, wideTiles},
+        OffsetCase {"InsideTheSecondRow", {7, 3}, 200, 4, 6, wideTiles},
+        OffsetCase {"InsideTheShortRow", {7, 3}, 400, 7, 7, wideTiles},
+        OffsetCase {"InsideTheNextHeader", {7, 3}, 500, 8, 8, wideTiles},
+        OffsetCase {"InsideTheLastRow", {7, 3}, 600, 9, 11, wideTiles},
+        OffsetCase {"AtTheBottom", {7, 3}, 652, 0, 11, wideTiles}),
+    [](const ::testing::TestParamInfo<OffsetCase>& param) { return param.param.name; });
+
 TEST(GroupedTimelineLayout, TheExtentIsTheLastBottom)
 {
     EXPECT_EQ(GroupedTimelineLayout({}, 840).maxScrollOffset(), 0);
@@ -119,6 +174,23 @@
     EXPECT_EQ(GroupedTimelineLayout(kinds, 840).maxScrollOffset(), 560);
     const std::vector<SliverGridItemType> empty = kindsOf({7, 0});
     EXPECT_EQ(GroupedTimelineLayout(empty, 840).maxScrollOffset(), 400); // an empty day: its header
+}
+
+TEST(GroupedTimelineLayout, TheTileSizeAndTheExtentFollowTheParameters)
+{
+    const std::vector<SliverGridItemType> kinds = kindsOf({7, 3});
+    const GroupedTimelineLayout layout(kinds, 840, wideTiles);
+    EXPECT_EQ(layout.tileWidth(), 272);
+    EXPECT_EQ(layout.tileHeight(), 136);
+    EXPECT_EQ(layout.maxScrollOffset(), 652);
+    const std::vector<SliverGridItemType> empty = kindsOf({7, 0});
+    EXPECT_EQ(GroupedTimelineLayout(empty, 840, wideTiles).maxScrollOffset(), 516);
+
+    // Days of one row have no row gap, so the row spacing leaves 2 * (35 + 160) as it is. The tile
+    // spacing counts through the tile size: 2 * (35 + 164).
+    const std::vector<SliverGridItemType> oneRow = kindsOf({5, 5});
+    EXPECT_EQ(GroupedTimelineLayout(oneRow, 840, {.rowSpacing = 30}).maxScrollOffset(), 390);
+    EXPECT_EQ(GroupedTimelineLayout(oneRow, 840, {.tileSpacing = 5}).maxScrollOffset(), 398);
 }
 
 TEST(GroupedTimelineLayout, AHundredThousandPhotosInOnePass)
@@ -147,6 +219,7 @@
     QPointF point;
     // Signed, because -1 stands for a point on no child.
     std::ptrdiff_t child;
+    GroupedGridParameters parameters = {};
 };
 
 class GroupedTimelineHits : public ::testing::TestWithParam<HitCase> {};
@@ -154,7 +227,7 @@
 TEST_P(GroupedTimelineHits, HitTheChild)
 {
     const std::vector<SliverGridItemType> kinds = kindsOf({7, 3});
-    const GroupedTimelineLayout layout(kinds, 840);
+    const GroupedTimelineLayout layout(kinds, 840, GetParam().parameters);
     EXPECT_EQ(layout.childAt(GetParam().point), GetParam().child);
 }
 
@@ -168,6 +241,23 @@
         HitCase {"GapBetweenRows", {50, 200}, -1}, HitCase {"SecondRow", {50, 205}, 6},
         HitCase {"BesideTheShortRow", {500, 250}, -1}, HitCase {"NextHeader", {700, 365}, 8},
         HitCase {"Above", {10, -1}, -1}, HitCase {"BelowTheEnd", {10, 560}, -1}),
+    [](const ::testing::TestParamInfo<HitCase>& param) { return param.param.name; });
+
+// The third row has a single tile, which ends at x = 272, so (300, 400) hits nothing.
+INSTANTIATE_TEST_SUITE_P(WideTiles, GroupedTimelineHits,
+    ::testing::Values(HitCase {"HeaderRightEdgeInside", {839.5, 47.9}, 0, wideTiles},
+        HitCase {"FirstTileTopLeftEdge", {0, 48}, 1, wideTiles},
+        HitCase {"FirstTileRightEdgeInside", {271.5, 100}, 1, wideTiles},
+        HitCase {"FirstTileRightEdgeIsOutside", {272, 100}, -1, wideTiles},
+        HitCase {"GapBetweenTiles", {280, 100}, -1, wideTiles},
+        HitCase {"SecondTileLeftEdge", {284, 100}, 2, wideTiles},
+        HitCase {"ThirdTileEndsTheRow", {839.5, 100}, 3, wideTiles},
+        HitCase {"GapBetweenRows", {50, 187}, -1, wideTiles},
+        HitCase {"SecondRow", {50, 190}, 4, wideTiles},
+        HitCase {"ShortRow", {50, 332}, 7, wideTiles},
+        HitCase {"BesideTheShortRow", {300, 400}, -1, wideTiles},
+        HitCase {"NextHeader", {700, 468}, 8, wideTiles},
+        HitCase {"BelowTheEnd", {10, 652}, -1, wideTiles}),
     [](const ::testing::TestParamInfo<HitCase>& param) { return param.param.name; });
 
 // A model of headers and tiles for the view.
@@ -236,4 +326,33 @@
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 100 * 1385 - 600);
 }
 
+TEST(GroupedGridView, LaysOutPaintsAndHitsWithItsParameters)
+{
+    // Each day has 8 children and is 468 high: its header and three rows, the last of one tile.
+    KindsModel model(kindsOf(std::vector<int>(50, 7)));
+    GroupedGridView view;
+    auto* delegate = new RecordingDelegate(&view);
+    view.setItemDelegate(delegate);
+    view.setModel(&model);
+    view.setParameters(wideTiles);
+    view.resize(840 + view.verticalScrollBar()->sizeHint().width(), 600);
+    view.show();
+    ASSERT_EQ(view.viewport()->width(), 840);
+    EXPECT_EQ(view.timelineLayout().maxScrollOffset(), 50 * 468);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 50 * 468 - 600);
+
+    view.setScrollOffset(10 * 468 + 48); // day 10's first row at the top
+    delegate->painted.clear();
+    view.grab();
+    ASSERT_FALSE(delegate->painted.empty());
+    EXPECT_EQ(delegate->painted.front(), 10 * 8 + 1);
+    // In view are the day's 7 tiles, the next header at 420 and that day's first 3 tiles at 468.
+    EXPECT_LT(delegate->painted.size(), 20u);
+    EXPECT_EQ(view.visualRect(model.index(10 * 8 + 2, 0)), QRect(284, 0, 272, 136));
+    EXPECT_EQ(view.visualRect(model.index(11 * 8, 0)), QRect(0, 420, 840, 48));
+    EXPECT_EQ(view.indexAt(QPoint(290, 5)).row(), 10 * 8 + 2);
+    EXPECT_FALSE(view.indexAt(QPoint(278, 5)).isValid()); // between two columns
+    EXPECT_FALSE(view.indexAt(QPoint(5, 138)).isValid()); // between two rows
+}
+
 } // namespace
